When someone imports an .xlsx that was saved with a password to open it, the import answers that old .xls files cannot be read and that the file should be saved as .xlsx or CSV. The file already is an .xlsx, so the advice is wrong and the user has no way to guess that the password is the obstacle. Such a file should be refused with a Spanish sentence saying that it has a password, and that it has to be saved without one before importing it again. Real old .xls files must keep the sentence they get today.

XlsxReader::read peeks at the first bytes of the device and compares them with kOldOfficeMagic. When they match, it throws a UserError with oldXlsSentence(), and nothing else in the file is looked at. That sentence tells the user that old .xls files cannot be read and that the file should be saved as .xlsx or CSV.

The cause of the wrong answer is that the magic identifies a container, not a format. An .xls is a compound file, but Excel also uses a compound file when it saves an .xlsx with a password to open: the encrypted zip becomes a stream called EncryptedPackage inside that container. Both files therefore start with the same eight bytes, and the comparison in read cannot tell them apart.

For the user this is a dead end. Saving the file as .xlsx again in Excel keeps the password, so the second attempt is refused with the same advice. UserError carries the complete sentence that the pages show unchanged, so the only place where this can be put right is where the sentence is chosen.

What tells the two apart is the container's directory, which lists the streams by name. If it lists EncryptedPackage, the file has a password; otherwise the present answer stays. I only need the names of the streams, not their contents, and nothing has to be decrypted. The import still refuses the file; it just says why.

A shorter way would be to search the whole file for the UTF-16 bytes of the name. I decide against it for two reasons. It would read a large file from end to end just to choose a sentence, and it would also match an old .xls that merely has that word in a cell. Reading the directory looks only at entry names and touches few sectors in a healthy file.

Looking only at the first directory sector would be shorter too, but it is not reliable. A 512-byte sector holds four entries of 128 bytes, the first of which is the root, and an encrypted workbook has several other entries for its encryption data. EncryptedPackage can easily be in the second or third sector, so the directory has to be followed through the sector chain.

I put this in a small CompoundFile class in the anonymous namespace, next to the other helpers. Its constructor reads the 512-byte header and takes the sector size from the shift at offset 30, accepting 9 and 12, the two values the format has. hasStream starts at the directory sector named at offset 48, compares each entry's name, and asks sectorAfter for the next sector. The header holds the numbers of the first 109 table sectors, which cover about 7 MB with 512-byte sectors. A larger file continues that list in further sectors starting at offset 68, so sectorAfter follows those as well.

Damaged files need care, because here the numbers come straight from the file. bytesAt checks the requested range against the device's size before it seeks, and returns an empty array for anything outside. That check also matters for a QBuffer opened for writing, which may grow when it is asked to seek past its end. numberAt turns a number missing from such an array into kEndOfChain, whose sector lies terabytes into the file, so the next read is empty and the search ends with false. A chain that runs in a circle is stopped by counting down from the number of sectors that fit in the file.

In every one of those damaged cases the answer is false, and read falls back to oldXlsSentence(). That is the sentence such a file gets today, so a truncated or invented container sees no difference. It also means that a file holding nothing but the magic and a few more bytes, which is how a test would probably imitate an old .xls, keeps its answer: the header is incomplete, the shift is not accepted, and hasStream returns false at once.

As an example, take a file of 1024 bytes with the magic, the shift 9 at offset 30 and the directory sector 0 at offset 48. Its directory then starts at byte 512, with Root Entry there and EncryptedPackage at byte 640. Today the comparison with kOldOfficeMagic succeeds and the user reads "Los archivos .xls viejos no se pueden leer: guardalo como .xlsx o CSV." With the new check, hasStream finds the second entry and the user reads "El archivo tiene contraseña y no se puede leer: abrilo en Excel, quitale la contraseña, guardalo como .xlsx y volvé a importarlo."

If the same file has Workbook at byte 640 and zeros everywhere else, no name in sector 0 matches. The chain then leads to a sector number far beyond the 1024 bytes, sectorAt returns nothing, and hasStream answers false. The user gets the .xls sentence, exactly as today.

The new sentence would naturally be another static function of XlsxReader, beside oldXlsSentence(). That needs a declaration in the class, though, and the sentence is used in just one place, so a function in the anonymous namespace is enough. It says "el archivo" rather than "el libro de Excel", because any Office document saved with a password has the same stream, and the container's directory does not say which program wrote it.

The read position of the device deserves a thought. peek leaves the bytes in place so that the zip can be read from its start, while CompoundFile seeks. It is built only after the magic has matched, and both outcomes of that branch throw, so a file that goes on to the zip check is never moved. Offsets count from the beginning of the device, which agrees with peek as long as the caller hands over a device at position 0; that is probably always so, but I still have to check it.

A test should pin down the two 1024-byte containers above, each with its own sentence. A third case should place EncryptedPackage in a second directory sector that is reached through the table, since that is the part most easily got wrong. A fourth should make the directory chain point back to itself and expect the .xls sentence, which proves that the loop ends. The comments that say what the magic stands for also need to mention the password, because otherwise they would describe only half of what the check now does.

@@ -1,6 +1,7 @@
 /*
  * Turns the first sheet of a workbook into rows of texts and holds the sentences shown when a file
- * is refused. The first bytes rule out the old format, then opening the zip reads the workbook
+ * is refused. The first bytes rule out the old format and files saved with a password, which share
+ * its container and are told apart by its directory. Then opening the zip reads the workbook
  * part, the shared strings and the styles, and only after that is a sheet streamed into a row
  * collector. Later sheets are streamed only to find a product header that sits in the wrong place.
  * Refusals leave as UserError, so a caller gets either the rows or a sentence.
@@ -16,10 +17,15 @@
 
 #include <QIODevice>
 #include <QXmlStreamReader>
+#include <QtEndian>
 
 namespace {
 
-// How every file of the old Office format starts.
+// The stream that holds the encrypted zip of a file saved with a password.
+const QString kEncryptedStream = QStringLiteral("EncryptedPackage");
+
+// How every file of the old Office format starts, and also an .xlsx saved with a password, which
+// Excel wraps in the same container.
 const QByteArray kOldOfficeMagic = QByteArrayLiteral("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
 
 // The kind is checked before the workbook is read, so an .ods gets the sentence that names its
@@ -29,6 +35,93 @@
         throw UserError(XlsxReader::openDocumentSentence());
     return XlsxWorkbook::read(package);
 }
+
+// The container of the old Office format: a header, then numbered sectors of one size. Tables give
+// for each sector the one that follows it, and a directory names the streams. What lies outside the
+// file reads as the end of a chain, so a damaged container just lists fewer streams.
+class CompoundFile {
+public:
+    explicit CompoundFile(QIODevice& file) : file_(file), header_(bytesAt(0, kHeaderBytes)) {
+        // Sectors have 2^9 or 2^12 bytes; any other size is damage.
+        const quint32 shift = numberAt(header_, 30) & 0xFFFF;
+        if (shift == 9 || shift == 12)
+            sectorBytes_ = 1u << shift;
+    }
+
+    bool hasStream(const QString& name) {
+        if (sectorBytes_ == 0)
+            return false;
+        quint32 sector = numberAt(header_, 48);
+        // A damaged chain can run in a circle, so it is followed for no more sectors than fit in
+        // the file.
+        for (qint64 left = file_.size() / sectorBytes_; left > 0; --left) {
+            const QByteArray entries = sectorAt(sector);
+            if (entries.isEmpty())
+                return false;
+            for (qsizetype entry = 0; entry < entries.size(); entry += kEntryBytes) {
+                if (nameIn(entries.mid(entry, kNameBytes)) == name)
+                    return true;
+            }
+            sector = sectorAfter(sector);
+        }
+        return false;
+    }
+
+private:
+    static constexpr qint64 kHeaderBytes = 512;
+    static constexpr int kEntryBytes = 128;
+    static constexpr int kNameBytes = 64;  // at the start of an entry
+    static constexpr quint32 kHeaderTables = 109;
+    static constexpr quint32 kEndOfChain = 0xFFFFFFFE;
+
+    // Empty unless the file holds the whole range.
+    QByteArray bytesAt(qint64 offset, qint64 size) {
+        if (offset + size > file_.size() || !file_.seek(offset))
+            return {};
+        return file_.read(size);
+    }
+
+    QByteArray sectorAt(quint32 sector) {
+        return bytesAt((qint64(sector) + 1) * sectorBytes_, sectorBytes_);
+    }
+
+    // The header names the sectors of the first tables; a chain of lists names the others, each
+    // list ending with the sector of the next.
+    quint32 sectorAfter(quint32 sector) {
+        const quint32 perSector = sectorBytes_ / 4;
+        const quint32 place = 4 * (sector % perSector);
+        quint32 table = sector / perSector;
+        if (table < kHeaderTables)
+            return numberAt(sectorAt(numberAt(header_, 76 + 4 * table)), place);
+        quint32 list = numberAt(header_, 68);
+        for (table -= kHeaderTables; table >= perSector - 1; table -= perSector - 1)
+            list = numberAt(sectorAt(list), sectorBytes_ - 4);
+        return numberAt(sectorAt(numberAt(sectorAt(list), 4 * table)), place);
+    }
+
+    static quint32 numberAt(const QByteArray& bytes, qsizetype at) {
+        if (at + 4 > bytes.size())
+            return kEndOfChain;
+        return qFromLittleEndian<quint32>(bytes.constData() + at);
+    }
+
+    // The UTF-16 name up to its closing zero.
+    static QString nameIn(const QByteArray& bytes) {
+        QString name;
+        for (qsizetype at = 0; at + 1 < bytes.size(); at += 2) {
+            const quint16 unit = qFromLittleEndian<quint16>(bytes.constData() + at);
+            if (unit == 0)
+                break;
+            name += QChar(unit);
+        }
+        return name;
+    }
+
+    // The header is read through the file, so the file comes first.
+    QIODevice& file_;
+    const QByteArray header_;
+    quint32 sectorBytes_ = 0;  // 0 for a header that makes no sense
+};
 
 // A workbook open for reading its sheets.
 class OpenWorkbook {
@@ -73,13 +166,21 @@
     const XlsxStyles styles_;
 };
 
+// Says "archivo" and not "libro": any Office document saved with a password looks the same.
+QString passwordSentence() {
+    return QStringLiteral(
+        "El archivo tiene contraseña y no se puede leer: abrilo en Excel, quitale la contraseña, "
+        "guardalo como .xlsx y volvé a importarlo.");
+}
+
 }  // namespace
 
 TextRows XlsxReader::read(QIODevice& file, ImportRowCollector::Keep keep) {
     // peek() leaves the bytes in the device, so the zip is still read from its start. A file
     // shorter than the magic compares unequal and goes on to the zip check.
     if (file.peek(kOldOfficeMagic.size()) == kOldOfficeMagic)
-        throw UserError(oldXlsSentence());
+        throw UserError(CompoundFile(file).hasStream(kEncryptedStream) ? passwordSentence()
+                                                                       : oldXlsSentence());
     OpenWorkbook workbook(file);
     if (workbook.sheets().isEmpty())
         return {};
@@ -95,6 +196,7 @@
     return rows.take();
 }
 
+// Also the answer for a container too damaged to tell whether it has a password.
 QString XlsxReader::oldXlsSentence() {
     return QStringLiteral("Los archivos .xls viejos no se pueden leer: guardalo como .xlsx o CSV.");
 }
